The tests for closing the template manager say that changes to the model's templates and editors mark the model as modified, but no case checks this for a template. If a stored template change failed to mark the model, the user's work could be lost unnoticed.

Please cover a model template edited, added or deleted, and an entity template edited. Also cover what must leave the model unmarked: a new template dropped at closing and an editor whose deletion is declined. A close that the user cancels must not mark the model either, while the accepted close afterwards must.

The comment above `OnlyAChangeTheModelFileKeepsMarksTheModel` states the rule in full: a change marks the model when the model file keeps it, and the comment names both the model's templates and its editors. The case that expects `true` at the end of the table is `AModelEditorDeleted`, so the editors have a positive check. The templates have none, although they are the main thing this manager edits.

The gap matters because the two kinds of change probably reach `Close` by different routes. Editors are working copies that closing applies to their lists, while templates are changed directly in the live lists. `TemplateManager` keeps the model's templates and editors as they were when it opened, so `Close` probably compares them with the current state. If that comparison lost the templates, the deleted editor would still mark the model and the existing case would still pass.

The fixture helper explains part of the gap. `EditUserTemplate` goes through a whole edit, but it selects `userDbTemplate` by a fixed name, so a test cannot use it for a model template. I move its body into `EditTemplate`, which takes the name as well as the text, and leave `EditUserTemplate` as a call to it with `"userDbTemplate"`. Tests that call `EditUserTemplate` keep the same steps in the same order.

The helper's comment needs a small correction along with this. It says that a following `Close` saves the edit without a question, which is right for user definitions. For a model template, `Close` only marks the model, and writing the model file is a separate matter. What holds for both is that no edit is pending after `Store`, so the comment now says that `Close` has no question to ask about it.

Take the edited model template as an example. Under the present lines, `EditUserTemplate("user text")` gives `IsModified() == false`, and there is no counterpart for the model. With the new case, `EditTemplate("modelTemplate", "model text")` runs after `SetModified(false)`, `Close` returns true without a prompt, and the expected value is `true`. A manager that forgot templates when it marks the model would fail on exactly this case.

An entity template gets its own case, because it has a level of its own, `kEntity`, yet is kept in the model's template list. The tree tells the two apart by `LEVEL`, and code that decides by level could easily handle `kModel` and forget the other. Editing `entityTemplate` therefore also expects `true`. Adding and deleting change the list itself and not a field of a template, so each of them has a case as well.

The added template has to be stored before closing. `Add` leaves its edit pending, and an accepted close drops such a template again, so without `Store` the case would test the opposite of what its name says. I pass back the fields as `FieldsOf` reads them, because the new record alone is the change of interest. The deletion queues a `Yes`, since `Delete` asks before it removes the selected template.

The opposite outcome deserves a case too, namely a new template that is dropped at closing. Here the queued `Yes` answers the question of `Close` and not one asked during `act`. The template leaves its list again, so the model holds what it held at the start and the expected value is `false`. This would catch a mark set as soon as `Add` runs. The editor case with `No` is its companion: `Delete` returns false, the copy stays, and the model must not be marked.

I put these cases into the existing table and do not write a separate test for each. The body already clears the flag after the setup, runs one action, closes and compares the flag, which is all they need. The comment on the setup editor speaks of "the delete case", and that becomes ambiguous once a template is deleted as well and a second case uses the editor. It therefore refers to the editor cases from now on.

The table cannot express when the mark appears, because it asserts that the first `Close` succeeds. `TemplateManager` promises that the model is marked when the editor closes, so a cancelled close must leave the flag alone. A separate test stores an edit of `modelTemplate`, selects `entityTemplate` and calls `FieldChanged`, which leaves a second edit pending. Using two templates makes the stored change and the pending one easy to tell apart.

In that test the first answer is `Cancel`: `Close` returns false and `IsModified()` is expected to be `false`, even though "stored text" is already in the template. The second answer is `Yes`: `Close` returns true, the pending edit of the entity template is dropped, and `IsModified()` becomes `true`. I also check that `modelTemplate` still has "stored text" as its source, so that dropping one edit does not undo the other.

The same test checks that `Zentaro.TU2` does not exist in the user folder afterwards. Template edits make the user definitions count as changed only at levels 0 to 3, and both templates here lie above those levels. The user's file and the model's flag are meant to stay independent, and the table covers only one direction of that with its edited user template. All of these expectations follow from behaviour the manager already documents, so the program itself needs no change.

@@ -25,14 +25,17 @@
 
     // Follows the order of a real edit: select, read the fields, change one, report the change,
     // store. The other fields go back as they were read. After Store the edit is no longer
-    // pending, so a following Close saves it without a question.
-    void EditUserTemplate(const std::string& text) {
-        Select(&NodeOf("userDbTemplate"));
+    // pending, so a following Close has no question to ask about it.
+    void EditTemplate(const std::string& name, const std::string& text) {
+        Select(&NodeOf(name));
         TemplateFields fields = Manager().FieldsOf(*Manager().SelectedTemplate());
         fields.source = {text};
         Manager().FieldChanged();
         Manager().Store(fields);
     }
+
+    // The same for a template of the user's definitions, which Close then saves.
+    void EditUserTemplate(const std::string& text) { EditTemplate("userDbTemplate", text); }
 
     TempFolder folder;
 };
@@ -77,6 +80,7 @@
 // the fixture and could not use them otherwise.
 class CloseMarking : public TemplateSavingTest, public ::testing::WithParamInterface<CloseMarkingCase> {
 public:
+    using TemplateSavingTest::EditTemplate;
     using TemplateSavingTest::EditUserTemplate;
     using TemplateSavingTest::Manager;
     using TemplateSavingTest::NodeOf;
@@ -86,8 +90,8 @@
 
 // Only a change that the model file keeps (the model's templates and editors) marks the model.
 TEST_P(CloseMarking, OnlyAChangeTheModelFileKeepsMarksTheModel) {
-    // Added before act creates the manager, so the delete case finds this editor among the
-    // manager's rows.
+    // Added before act creates the manager, so the editor cases find this one among the manager's
+    // rows.
     TUserEdit& editor = *p.model.UserEditors.AddNew();
     editor.NAME = "modelEditor";
     // Cleared after the setup, so that a mark seen at the end comes from act or from Close and not
@@ -114,6 +118,45 @@
                           "AUserTemplateEdited",
                           [](TemplateSavingTest& t) { static_cast<CloseMarking&>(t).EditUserTemplate("user text"); },
                           false},
+                      CloseMarkingCase{"AModelTemplateEdited",
+                                       [](TemplateSavingTest& t) {
+                                           static_cast<CloseMarking&>(t).EditTemplate("modelTemplate", "model text");
+                                       },
+                                       true},
+                      // Entity templates have a level of their own but are kept in the model too.
+                      CloseMarkingCase{"AnEntityTemplateEdited",
+                                       [](TemplateSavingTest& t) {
+                                           static_cast<CloseMarking&>(t).EditTemplate("entityTemplate", "entity text");
+                                       },
+                                       true},
+                      CloseMarkingCase{"AModelTemplateAdded",
+                                       [](TemplateSavingTest& t) {
+                                           auto& c = static_cast<CloseMarking&>(t);
+                                           c.Select(c.Manager().Tree().Group(TTemplate::kModel, 0));
+                                           ASSERT_NE(c.Manager().Add(), nullptr);
+                                           // Stored as it is: a pending template would be dropped
+                                           // by Close.
+                                           c.Manager().Store(c.Manager().FieldsOf(*c.Manager().SelectedTemplate()));
+                                       },
+                                       true},
+                      CloseMarkingCase{"ANewModelTemplateDropped",
+                                       [](TemplateSavingTest& t) {
+                                           auto& c = static_cast<CloseMarking&>(t);
+                                           c.Select(c.Manager().Tree().Group(TTemplate::kModel, 0));
+                                           ASSERT_NE(c.Manager().Add(), nullptr);
+                                           // Answers the question that Close asks about the
+                                           // pending edit.
+                                           c.p.global.prompt.answers = {PromptAnswer::Yes};
+                                       },
+                                       false},
+                      CloseMarkingCase{"AModelTemplateDeleted",
+                                       [](TemplateSavingTest& t) {
+                                           auto& c = static_cast<CloseMarking&>(t);
+                                           c.Select(&c.NodeOf("modelTemplate"));
+                                           c.p.global.prompt.answers = {PromptAnswer::Yes};
+                                           ASSERT_TRUE(c.Manager().Delete(c.p.global.prompt));
+                                       },
+                                       true},
                       CloseMarkingCase{"AModelEditorDeleted",
                                        [](TemplateSavingTest& t) {
                                            auto& c = static_cast<CloseMarking&>(t);
@@ -124,7 +167,15 @@
                                            ASSERT_TRUE(c.Manager().Editors().Delete(
                                                *c.Manager().Editors().Rows().front(), c.p.global.prompt));
                                        },
-                                       true}),
+                                       true},
+                      CloseMarkingCase{"AModelEditorKept",
+                                       [](TemplateSavingTest& t) {
+                                           auto& c = static_cast<CloseMarking&>(t);
+                                           c.p.global.prompt.answers = {PromptAnswer::No};
+                                           ASSERT_FALSE(c.Manager().Editors().Delete(
+                                               *c.Manager().Editors().Rows().front(), c.p.global.prompt));
+                                       },
+                                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a folder standing at the path of the user file the save fails, and Close asks whether to go
@@ -167,6 +218,25 @@
     EXPECT_EQ(p.model.ModelTemplates.Count(), count - 1);
 }
 
+// A stored change of a model template marks the model when the manager closes and not before. The
+// pending edit of another template, dropped at that close, does not undo it.
+TEST_F(TemplateSavingTest, AStoredModelEditMarksTheModelOnceTheManagerCloses) {
+    p.model.SetModified(false);
+    EditTemplate("modelTemplate", "stored text");
+    Select(&NodeOf("entityTemplate"));
+    Manager().FieldChanged();
+    p.global.prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(Manager().Close(p.global.prompt));
+    EXPECT_FALSE(p.model.IsModified());
+
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(Manager().Close(p.global.prompt));
+    EXPECT_TRUE(p.model.IsModified());
+    EXPECT_EQ(NodeOf("modelTemplate").templ->VALUE, StringList{"stored text"});
+    // Neither template belongs to the user's definitions, so their file is not written.
+    EXPECT_FALSE(std::filesystem::exists(folder / "user" / "Zentaro.TU2"));
+}
+
 // Saving under another name writes a copy and does not settle the change: the flag stays set until
 // SaveUserDefinitions has written the user's own file.
 TEST_F(TemplateSavingTest, SaveAsWritesTheUserListElsewhere) {
